MyCrossErode cannot erode a mask in place. When the caller passes the mask itself as the output, the count comes back right but the mask is unchanged, so a second image of the same size is needed just to erode.

Passing the same pointer for both should erode the mask itself. Pixels inside the border margin that do not survive become 0, survivors stay 255, and the margin pixels keep their values. The count should match that of a call with a separate output. Calls with a separate output, or with none, must behave as they do today.

The operator only ever sets pixels. In `erode_pixel`, a pixel whose common bits with its neighbours are not `quo::kWhite` returns 0 before the output is touched, and a pixel that stays has `quo::kWhite` stored. With a separate output that the caller has cleared, this gives the eroded mask. When `output` equals `mask`, every pixel that gets stored was already 255, so the call changes nothing. The kernel behind `erode_area` probably behaves the same way, since both paths have to agree on their outputs.

Take one row of five pixels, 255 255 0 255 255, with border 0. The first and last pixels stay, because a neighbour outside the image adds no condition. The second and fourth each touch the 0 and go. Today an in-place call returns a count of 2 and leaves the row as it was. The wanted result is 255 0 0 0 255, with the same count of 2.

Simply storing 0 for each pixel that goes would be wrong, because later pixels read earlier ones. In that row the fourth pixel would become 0, and the fifth would then see a black left neighbour and go as well, which gives a count of 1. So the original whiteness of a pixel must remain readable until the pixels to its right and below it have been decided.

A copy of the mask, or a pair of scratch rows, would solve that, and the library does have `tev_quo_malloc` for scratch memory. But `MyCrossErode` returns void, so it has no way to report a failed allocation, and a count of 0 would look like a valid answer. I prefer to keep the information in the mask itself. A white pixel that goes first becomes `kLeaving`, which is 1, and a second pass over the area turns those into 0. A pixel that was not white becomes 0 at once, so inside the visited area a 1 can only mean a pixel that was white.

The margin needs care. Its pixels are read as neighbours but never written, so a 1 there is an ordinary non-white value from the caller. `neighbours_white` therefore accepts `kLeaving` from the left neighbour only when `x > border`, and from the one above only when `y > border`. In a 3 by 3 mask with border 1, all 255 except for a 1 left of the centre, the centre goes: the count is 0, the centre becomes 0 and the 1 stays. The right and lower neighbours have not been visited yet, so they are compared with `quo::kWhite` directly.

The branch belongs in `erode_rows`, right after the check that returns 0 when the border leaves no area. That way an empty area is still handled in one place, and `erode_in_place` can rely on a border that is not negative and fits the image. The branch is taken only when the two pointers are equal. A separate output goes on to the existing code, and so does a null output with a real mask. The callers I know of in the benchmarks and the op command pass separate buffers, so their results do not change.

The cost is speed: the in-place path goes pixel by pixel instead of through `erode_area`. I accept that for a first version, because the caller saves a whole image and the fast path is left alone. Buffers that overlap without being equal gain nothing from this, and I do not want to suggest that they do. The library's header says that functions work in place only where they say so, so its description of this function should probably mention it too; here I state it above the definition.

A test should compare an in-place call with a call into a zeroed separate output, on random masks that include the values 1 and 254, over several borders and over images one pixel wide or high. The counts must be equal, the areas inside the margin must be equal, and the margin must keep its input bytes. The five-pixel row and the 3 by 3 case above are worth keeping as fixed cases, since each catches one specific mistake.

@@ -9,7 +9,7 @@
 
 struct Image {
   const uint8_t* mask;
-  uint8_t* output;
+  uint8_t* output;  // null to count alone, the mask itself to erode it in place
   int32_t width;
   int32_t height;
 };
@@ -25,6 +25,43 @@
   if (common != quo::kWhite) return 0;
   if (image.output != nullptr) image.output[i] = quo::kWhite;
   return 1;
+}
+
+// Stands in a mask that is eroded in place for a white pixel that goes, until its neighbours have been looked at.
+constexpr uint8_t kLeaving = 1;
+
+// Whether the neighbours of a pixel are white in the mask as it came; those outside the image add no condition. The one
+// on the left and the one above have been visited by erode_in_place(), unless they are in the border.
+bool neighbours_white(const Image& image, int32_t x, int32_t y, int32_t border) {
+  const uint8_t* const pixel = image.mask + static_cast<ptrdiff_t>(y) * image.width + x;
+  const auto was_white = [](uint8_t value, bool visited) {
+    return value == quo::kWhite || (visited && value == kLeaving);
+  };
+  if (x > 0 && !was_white(pixel[-1], x > border)) return false;
+  if (y > 0 && !was_white(pixel[-image.width], y > border)) return false;
+  if (x < image.width - 1 && pixel[1] != quo::kWhite) return false;
+  return y == image.height - 1 || pixel[image.width] == quo::kWhite;
+}
+
+// Erodes a mask that is its own output, without scratch memory. The pixels of the border are read but not changed.
+uint32_t erode_in_place(const Image& image, int32_t border) {
+  uint32_t kept = 0;
+  for (int32_t y = border; y < image.height - border; y++) {
+    uint8_t* const row = image.output + static_cast<ptrdiff_t>(y) * image.width;
+    for (int32_t x = border; x < image.width - border; x++) {
+      const bool white = row[x] == quo::kWhite;
+      if (white && neighbours_white(image, x, y, border)) {
+        kept++;
+      } else {
+        row[x] = white ? kLeaving : uint8_t{0};
+      }
+    }
+  }
+  for (int32_t y = border; y < image.height - border; y++) {
+    uint8_t* const row = image.output + static_cast<ptrdiff_t>(y) * image.width;
+    std::replace(row + border, row + image.width - border, kLeaving, uint8_t{0});
+  }
+  return kept;
 }
 
 // Pixels from (x, y) on in rows of which all have a row above, or none has, and so below. A pixel stays when the bits
@@ -53,6 +90,7 @@
 
 uint32_t erode_rows(const Image& image, int32_t border) {
   if (border >= image.width - border || border >= image.height - border) return 0;
+  if (image.output == image.mask) return erode_in_place(image, border);
   const int32_t last = image.height - 1, first = std::max(border, 1), end = image.height - first;
   uint32_t kept = first < end ? erode_area(image, border, first, image.width - 2 * border, end - first) : 0;
   if (border == 0) kept += erode_outer_row(image, 0);
@@ -62,6 +100,8 @@
 
 }  // namespace
 
+// Works in place when the output is the mask itself: pixels inside the border that do not stay become 0 then. In any
+// other output they are left as they are.
 void MyCrossErode(const uint8_t* mask, uint8_t* output, int32_t width, int32_t height, int32_t border,
                   uint32_t* count) {
   const Image image{mask, output, std::max(width, 0), std::max(height, 0)};
